Several small pieces of knowledge in TmuxPane are written out more than once. childPid and waitForExit each open a file, scan one number and close the file again, with their own handling of failure. The window size options for tmux are spelled out in the constructor and in both resize overloads, and the path of tmux.conf is spelled out in the constructor and in the destructor. Copies like these can drift apart when one is changed. Please state each of them once, with no change in what callers get: same results, same -1 cases, same tmux commands.

The clearest repetition is between childPid and waitForExit. Both call std::fopen on a path, deal with a null pointer, call std::fscanf with "%d", call std::fclose and then decide what a missing number means. The paths differ, and so does what happens next, but the middle is the same job: give me the number this file starts with, or tell me there is none.

The two copies also express failure differently. childPid uses -1 as the starting value of child, and sets child to -1 again when std::fscanf does not return 1. waitForExit starts status at -1 too, keeps a separate bool called read inside the lambda, and then a second bool called ended outside it, so that the final return can choose between status and -1. A reader has to follow three variables to see that a timeout gives -1.

Because "no number" is a real outcome here, I want a helper whose return type says so. numberIn takes a path and returns std::optional<int>, which is empty when the file cannot be opened or does not start with a number. The nearest alternative is a helper that returns -1 for failure, as both callers end up doing. I decide against it because waitForExit must distinguish "not yet" from "a value is there" in order to stop waiting, and a test against -1 would hide that question in a magic number.

With numberIn in place, childPid only builds the path under /proc and ends in value_or(-1). The comment above it, which says that -1 comes back when there is no child or the list cannot be opened, stays true, since both cases give an empty optional. The kernel's list may hold several pids, and "%d" still takes the first one and ignores the rest.

waitForExit becomes a loop around one assignment. The lambda stores the result of numberIn(statusFile()) in status and returns status.has_value(). I can drop the bool from waitUntil, because the wait ends in failure only after a round in which the lambda returned false, and in that round status was set to empty. So status.value_or(-1) gives -1 after a timeout and the exit status otherwise, which is what the conditional expression on ended gives today.

Take a status file that holds "130" and a newline. Today std::fscanf returns 1, read is true, ended is true, and the method returns 130. With the helper, numberIn returns an optional holding 130, has_value() is true, and value_or(-1) yields 130. Now take the moment when the shell has created the file and echo has not yet written to it. Today std::fscanf does not return 1, so read is false and the lambda asks for another round. With the helper the optional is empty, and the lambda asks for another round as well.

The comment about that moment is worth keeping, because it explains why an empty file is not an error. I move it above the waitUntil call, since the scan it used to sit beside now lives in numberIn. The remark about inShell, where nothing writes the file and the result is -1 after the timeout, goes with it, as it describes waitForExit and not the reading of a number in general.

The second repetition is the window size. The constructor passes "-x" with the columns and "-y" with the rows to new-session, one resize overload passes "-x" alone to resize-window, and the other passes both. That is the same pair of options with the same std::to_string conversions in three calls. withSize takes the start of a tmux command and appends the options, with the rows as an optional parameter, so the overload that changes only the width can use it too.

I consider letting the one-argument resize call the two-argument one, which would look like the natural way to merge them. It does not work without more state: that overload has no row count to pass on, and inventing one would send a "-y" that tmux does not get today. Leaving "-y" out keeps the command as it is. For resize(40) the arguments are resize-window, -x, 40 both now and afterwards, and for resize(40, 10) they are resize-window, -x, 40, -y, 10.

Order matters in the constructor. The command for the pane is the last argument of new-session today, behind the size options, and it has to stay there, because it is not an option itself. withSize appends at the end, so the constructor first builds the options, then pushes command, then calls tmux with the whole vector. The resulting sequence is the same: -f, the configuration path, new-session, -d, -x, the columns, -y, the rows, and the command.

Both resize overloads keep setting columns_ after the tmux call and not before it. The existing comment explains that a failed command throws and the old width should then remain, and withSize does not disturb this, because it only builds a vector. I leave the two assignments in place. Folding them together would need either a new member function, and so a change to the class declaration, or a detour that is harder to read than one repeated line.

The third repetition is small but has a consequence. The constructor writes its configuration to folder_ + "/tmux.conf", and the destructor unlinks a path it puts together by itself from the same parts. If the name changed in only one of them, the file would survive the unlink, the rmdir after it would fail on a folder that is not empty, and nothing would report it, as the results of those calls are not looked at. A function configurationFile, given the folder, makes the two agree by construction.

A private member beside statusFile() would be the obvious home for that path, but it would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace do the job: none of the three helpers needs access to the object, since each takes a path, a folder or a list of arguments and returns a value. The only new include is <optional>, and the code already uses std::string_view, so it is built as C++17 or later.

The signal tests call childPid, so they exercise the path through /proc, and any resize test covers the size options. What I would want pinned down is the set of outcomes that share the helper: childPid gives -1 for a pane whose process has no child, waitForExit gives -1 after a short timeout while the program still runs, and it gives the real status once the program has ended. These results are the same before and after, so a test for them should pass in both states, which is the right check for a change that only removes repetition.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,34 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The constructor writes this file, and the destructor has to remove the same one.
+std::string configurationFile(const std::string& folder) { return folder + "/tmux.conf"; }
+
+// The number a file starts with; none when the file cannot be opened or does not start with a
+// number, as an empty file.
+std::optional<int> numberIn(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  int number = 0;
+  const bool found = std::fscanf(file, "%d", &number) == 1;
+  std::fclose(file);
+  if (!found) return std::nullopt;
+  return number;
+}
+
+// The arguments of a tmux command with the options for the window size behind them. Without rows
+// only the width is given.
+std::vector<std::string> withSize(std::vector<std::string> arguments, int columns,
+                                  std::optional<int> rows = std::nullopt) {
+  arguments.emplace_back("-x");
+  arguments.push_back(std::to_string(columns));
+  if (rows.has_value()) {
+    arguments.emplace_back("-y");
+    arguments.push_back(std::to_string(*rows));
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // mkdtemp writes the name it made over the X's, so folder has to be a writable array and not a
@@ -44,7 +73,7 @@
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
   folder_ = folder;
   socket_ = folder_ + "/socket";
-  const std::string configuration = folder_ + "/tmux.conf";
+  const std::string configuration = configurationFile(folder_);
   // No status row, so the pane is the whole window; the pane stays after the program ended,
   // for a look at the screen.
   FILE* file = std::fopen(configuration.c_str(), "w");
@@ -60,8 +89,11 @@
               : std::string("'") + programUnderTest() + "'; echo $? > '" + statusFile() + "'";
   // The first command on this socket, so it starts the server, and -f is read only then. With -d
   // no terminal is attached, and -x and -y give the size.
-  tmux({"-f", configuration, "new-session", "-d", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), command});
+  std::vector<std::string> arguments =
+      withSize({"-f", configuration, "new-session", "-d"}, columns, rows);
+  // What runs in the pane comes last, behind every option.
+  arguments.push_back(command);
+  tmux(arguments);
 }
 
 // tmux() throws when the command fails, and an exception must not leave a destructor. The files go
@@ -73,7 +105,7 @@
   }
   unlink(socket_.c_str());
   unlink(statusFile().c_str());
-  unlink((folder_ + "/tmux.conf").c_str());
+  unlink(configurationFile(folder_).c_str());
   rmdir(folder_.c_str());
 }
 
@@ -129,13 +161,13 @@
 }
 
 void TmuxPane::resize(int columns) {
-  tmux({"resize-window", "-x", std::to_string(columns)});
+  tmux(withSize({"resize-window"}, columns));
   // Set only after tmux accepted the size, since a failure throws above.
   columns_ = columns;
 }
 
 void TmuxPane::resize(int columns, int rows) {
-  tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  tmux(withSize({"resize-window"}, columns, rows));
   columns_ = columns;
 }
 
@@ -147,12 +179,7 @@
 // is none or the list cannot be opened.
 int TmuxPane::childPid() const {
   const std::string pid = std::to_string(panePid());
-  FILE* file = std::fopen(("/proc/" + pid + "/task/" + pid + "/children").c_str(), "r");
-  if (file == nullptr) return -1;
-  int child = -1;
-  if (std::fscanf(file, "%d", &child) != 1) child = -1;
-  std::fclose(file);
-  return child;
+  return numberIn("/proc/" + pid + "/task/" + pid + "/children").value_or(-1);
 }
 
 std::vector<std::string> TmuxPane::rows() const {
@@ -182,20 +209,17 @@
 }
 
 int TmuxPane::waitForExit(std::chrono::milliseconds timeout) const {
-  int status = -1;
-  const bool ended = waitUntil(
+  std::optional<int> status;
+  // The shell creates the file before echo writes to it, so an empty file means not yet, and the
+  // next round looks again. With inShell nothing writes it, and the result is -1 after the
+  // timeout.
+  waitUntil(
       [&] {
-        FILE* file = std::fopen(statusFile().c_str(), "r");
-        if (file == nullptr) return false;
-        // The shell creates the file before echo writes to it, so an empty file means not yet, and
-        // the next round looks again. With inShell nothing writes it, and the result is -1 after
-        // the timeout.
-        const bool read = std::fscanf(file, "%d", &status) == 1;
-        std::fclose(file);
-        return read;
+        status = numberIn(statusFile());
+        return status.has_value();
       },
       timeout);
-  return ended ? status : -1;
+  return status.value_or(-1);
 }
 
 std::string TmuxPane::dump() const {
